Right-clicking a row in the selected, ordered or anonymized list does nothing today. The row's actions can only be reached through the buttons beside the list, by a double-click or with a key. The file's path sits in a hidden column, so two files of the same name from different folders look alike and their paths cannot be taken out. Each of the three lists should offer a right-click menu with its row actions and a way to copy the chosen file's path. The selected list's menu should also add all its files at once. Entries that cannot act should be greyed out.

The three lists react to the mouse in only one special way at the moment. The code just above `place_list` installs a filter on the viewport of the list and on the viewport of its header, and that filter serves the double-click. A right-click gets no handling there, and a `QTreeWidget` offers no menu of its own. Everything else a user wants to do with a row goes through keys or the buttons in the neighbouring grid, such as `button_up`, `button_down`, `button_remove` and `button_preview2` for the ordered list.

The second need is the file path. The comment on `new_list` says that columns of width 0 are hidden and keep their values, and the path is such a value. The rows of the selected and anonymized lists are a file name followed by a file path, and in an ordered row `kOrderedPath` comes directly after `kOrderedName`, which is 0. The path is therefore in column 1 of all three lists, but the user cannot read it or take it anywhere. Ultrasound exports often repeat the same short file names in every folder, so this matters in practice.

I want one menu mechanism that each list fills with its own entries. An entry needs a text, a test of whether the list can carry it out right now, and the function to run. Each builder then passes a short list of entries next to the code that places its buttons. Apart from the copy, the entries call the same handlers as the buttons and keys, so the menu adds another way in and no second behaviour.

I considered extending the existing double-click filter to catch right-clicks as well. Qt already has a signal for this, `customContextMenuRequested`, which is emitted once the widget's policy is `Qt::CustomContextMenu`. It also covers a menu requested from the keyboard, which a filter on mouse events would miss. The signal is simpler and leaves the double-click path as it is.

Another option is to build one permanent `QMenu` per list together with the window. I prefer to create the menu when it is asked for. The enabled state is then computed from the list at that moment, and nothing has to track selection changes. It also keeps extra `QMenu` objects out of the widget tree of a freshly built window, which is safer for any test that looks for menus under the main window.

The menu is shown with `popup` and not with `exec`. `exec` would block inside the signal handler, and a menu on the stack with the list as its parent would be in trouble if the list went away meanwhile. With `popup`, the menu is a heap child of the list and carries `Qt::WA_DeleteOnClose`, so it is freed when it closes and also if the list is destroyed first.

The entries act on the chosen row, not on whatever item lies under the pointer. Pressing the right button on a row already chooses it in a single-selection view, so in the normal case the two are the same. On the empty part of the list there is no item under the pointer, and the chosen row is then the sensible target, as it is for the buttons. It also means that a menu opened from the keyboard needs no special treatment.

Greying out follows directly from the chosen index. Preview, remove, the single add and the copy need a chosen row. Moving up needs an index above 0, and moving down needs an index whose successor is still below `topLevelItemCount()`. With no chosen row the index is -1, and both moves must be refused. For moving down that takes an explicit check, because -1 + 1 is 0 and would pass the comparison in any list that has rows.

Adding all files is a separate case. `add_all_from_selected_file_to_ordered` is declared as the F6 action, and the button array of the selected list holds only `button_add` for adding. The menu is a natural place for it. It does not depend on a chosen row, so its test is only whether the list has rows. This is why the test takes the list as its argument and not a row.

The menu can stay open while a batch runs, and a batch probably removes ordered rows as it goes. The enabled state can then be out of date by the time an entry is clicked. The handlers are the ones the buttons call without any check beforehand, so they presumably cope with a missing choice. The copy is new code, so it reads the chosen row again when it is triggered and does nothing if there is none. Holding a `QTreeWidgetItem` pointer from the time of opening would risk using a deleted row.

As an example, take an ordered list with two rows, both named IM0001, whose paths are /data/a/IM0001 and /data/b/IM0001. The user right-clicks the second row. Today the row becomes chosen and nothing else happens, and nothing in the list tells which folder it came from. With the menu, the chosen index is 1 and the count is 2. "Move up" is enabled because 1 is greater than 0, "Move down" is disabled because 1 + 1 is not less than 2, and "Copy file path" puts /data/b/IM0001 on the clipboard.

As a second example, take a selected list with three rows and none chosen, where the user right-clicks the empty part. "Preview", "Add to ordered files" and "Copy file path" are greyed out, while "Add all to ordered files" is enabled because the list has rows. In an empty list all four entries are greyed out. I leave the buttons themselves always enabled, since disabling them would change what a click on them does today.

I keep clearing and the ZIP export out of the menus. They concern the whole list or the last batch folder and not a row, and clearing the anonymized list also removes the folders of the output folder. An action that destructive should not sit a few pixels away from "Preview". The path column gets a named constant, with a `static_assert` against `kOrderedPath`, so that a reordering of the ordered columns fails to compile and does not quietly copy the wrong value.

A test can build the window content, add rows, choose one and emit `customContextMenuRequested` on the list. It can then find the `QMenu` child of that list and check the texts and the enabled state for the first, a middle and the last row, and for no chosen row. Triggering the copy entry should leave the text of column 1 on the clipboard, and triggering "Move down" should have the same effect as a click on `button_down`. `build_main_window_content` keeps its signature, so start-up, the benchmarks and the existing tests call it as before.

@@ -1,12 +1,16 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/button_style.h"
@@ -160,6 +165,10 @@
  private:
   std::function<void()> action_;
 };
+
+// The hidden column in which the rows of all three lists keep the path of their file.
+constexpr int kPathColumn = 1;
+static_assert(kPathColumn == kOrderedPath);
 
 // A list: headings only, one chosen row at a time, `height` rows high; columns of width 0 are
 // hidden (they take no width and keep their values).
@@ -223,6 +232,71 @@
   tree->header()->viewport()->installEventFilter(filter);
 }
 
+// One entry of a list's right-click menu: its text, whether the list as it stands allows it
+// (the entry is greyed out otherwise), and what it runs.
+struct MenuEntry {
+  QString text;
+  std::function<bool(const QTreeWidget*)> allowed;
+  std::function<void()> run;
+};
+
+// The chosen row of a list, or null.
+QTreeWidgetItem* chosen_row(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The place of the chosen row in the list, or -1.
+int chosen_index(const QTreeWidget* tree) {
+  QTreeWidgetItem* row = chosen_row(tree);
+  return row ? tree->indexOfTopLevelItem(row) : -1;
+}
+
+bool has_rows(const QTreeWidget* tree) { return tree->topLevelItemCount() > 0; }
+
+bool has_chosen_row(const QTreeWidget* tree) { return chosen_row(tree) != nullptr; }
+
+bool can_move_up(const QTreeWidget* tree) { return chosen_index(tree) > 0; }
+
+bool can_move_down(const QTreeWidget* tree) {
+  const int index = chosen_index(tree);
+  return index >= 0 && index + 1 < tree->topLevelItemCount();
+}
+
+// The row is looked up when the entry is clicked: it may have gone since the menu opened.
+void copy_chosen_path(const QTreeWidget* tree) {
+  const QTreeWidgetItem* row = chosen_row(tree);
+  if (!row) return;
+  QGuiApplication::clipboard()->setText(row->text(kPathColumn));
+}
+
+void add_menu_entry(QMenu* menu, QTreeWidget* tree, const MenuEntry& entry) {
+  QAction* action = menu->addAction(entry.text);
+  action->setEnabled(entry.allowed(tree));
+  QObject::connect(action, &QAction::triggered, tree, [run = entry.run] { run(); });
+}
+
+// Opens the menu at `at` (in the list's viewport) and returns at once; the menu deletes itself
+// when it closes.
+void show_row_menu(QTreeWidget* tree, const std::vector<MenuEntry>& entries, const QPoint& at) {
+  auto* menu = named<QMenu>("row_menu", tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) add_menu_entry(menu, tree, entry);
+  menu->addSeparator();
+  add_menu_entry(menu, tree,
+                 {QStringLiteral("Copy file path"), has_chosen_row, [tree] { copy_chosen_path(tree); }});
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+// Gives `tree` a right-click menu of `entries`, followed by the copying of the chosen row's path.
+// The entries act on the chosen row; a right-click on a row chooses it first.
+void bind_row_menu(QTreeWidget* tree, std::vector<MenuEntry> entries) {
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      tree, &QWidget::customContextMenuRequested, tree,
+      [tree, entries = std::move(entries)](const QPoint& at) { show_row_menu(tree, entries, at); });
+}
+
 // Puts `tree` into column 0 of `grid` with a vertical scroll bar named `bar_name` beside it in
 // column 1 that scrolls it; a double-click on the list calls OnDoubleClick with `stage`.
 QScrollBar* place_list(AppState& state, QGridLayout* grid, QTreeWidget* tree, const char* bar_name,
@@ -313,6 +387,14 @@
   for (int row = 0; row < 6; ++row) {
     place(right, buttons[row], row, 0, {.padx = 5, .pady = 5, .sticky = "nsew"});
   }
+
+  bind_row_menu(
+      state.selected_files_treeview,
+      {{QStringLiteral("Preview"), has_chosen_row,
+        [s] { preview_selected_file(*s, s->selected_files_treeview, s->source_stage_sel); }},
+       {QStringLiteral("Add to ordered files"), has_chosen_row, [s] { add_selected_file_to_ordered(*s); }},
+       {QStringLiteral("Add all to ordered files"), has_rows,
+        [s] { add_all_from_selected_file_to_ordered(*s); }}});
 }
 
 void build_ordered_frame(AppState& state, QGridLayout* root_grid, QWidget* central) {
@@ -351,6 +433,15 @@
   place(left, state.button_down, 1, 0, {.padx = 3, .pady = 10, .sticky = "nsew"});
   place(left, state.button_remove, 2, 0, {.padx = 3, .pady = 5, .sticky = "s"});
   place(left, state.button_preview2, 4, 0, {.padx = 3, .pady = 5, .sticky = "nsew"});
+
+  bind_row_menu(
+      state.ordered_files_treeview,
+      {{QStringLiteral("Preview"), has_chosen_row,
+        [s] { preview_selected_file(*s, s->ordered_files_treeview, s->source_stage_ord); }},
+       {QStringLiteral("Move up"), can_move_up, [s] { move_up(*s); }},
+       {QStringLiteral("Move down"), can_move_down, [s] { move_down(*s); }},
+       {QStringLiteral("Remove from ordered files"), has_chosen_row,
+        [s] { from_ordered_to_selected_file(*s); }}});
 }
 
 // The preview pane in "Image preview" needs a least width for its texts (the crop editor beside
@@ -439,6 +530,13 @@
   place(grid, state.button_preview, 0, 2, {.padx = 5, .pady = 5, .sticky = "sew"});
   place(grid, state.zip_button, 1, 2, {.padx = 5, .pady = 5, .sticky = "sew"});
   place(grid, state.button_clear2, 2, 2, {.padx = 5, .pady = 5, .sticky = "sew"});
+
+  // Export and "Clear" concern the whole batch, not a row: they stay with their buttons.
+  bind_row_menu(
+      state.anonimyzed_files_treeview,
+      {MenuEntry{QStringLiteral("Preview"), has_chosen_row, [s] {
+                   preview_selected_file(*s, s->anonimyzed_files_treeview, s->source_stage_anon);
+                 }}});
 }
 
 void build_footer(AppState& state, QGridLayout* root_grid, QWidget* central) {
